The streamed test answer can only end properly once its chunks are written. End-to-end tests also need to ask, through the query items "abort" and "panic", for a body cut short by the handler or by an exception, because clients must be able to tell a truncated answer from a whole one.

testStream writes "n" chunks of "size" bytes and then always calls out.finish(), recording an error in res.errors if that fails. The only other way out near the end is the return after a failed write, which depends on the client going away or taking nothing for the server's write time limit. So a test can get a complete body, or disconnect or stall by itself, but it has no way to make the server side break off while the client is still reading. Two endings that BodyWriter documents are therefore out of this hook's reach: abort(), for a relay whose source fails half-way, and an exception that unwinds the handler after the first write.

I let the request choose the ending at the point where finish() is called now. Since "n" already sets how many chunks come first, "abort" and "panic" only need to be switches, and a second chunk position that could disagree with "n" is unnecessary. The existing number helper reads them with a fallback of 0, so a request without them still reaches finish(). Extending testPanic instead would not help, because an exception before any write does not exercise a body that has already begun.

With n=2&size=4, the handler writes two chunks and finishes, and that stays the same. With n=2&size=4&abort=1, today's code ignores the last item and sends the proper end of the body; the new code calls out.abort("test stream aborted") after the same two chunks. With panic=1 in its place, the handler throws a std::runtime_error at that point. If both are given, "abort" wins, since it is checked first and returns. A value of 0 counts as not asked for.

A test should check that the aborted body arrives with its chunks but without its end, that the connection closes, and that the reason shows in the request log. For the exception, it should expect a body cut short and a closed connection, but not rely on every written chunk arriving, because the BodyWriter contract promises that only for abort(). Both cases should use an "n" of at least 1: with no chunk written the body has not started, and how abort() behaves then still has to be checked in the server.

@@ -26,6 +26,9 @@
 
 // Lets end-to-end tests see a streamed answer: "n" chunks of "size" bytes,
 // "pause" milliseconds apart; the outcome of the writes goes to the request log.
+// After the chunks the body ends properly, unless the query asks for it to be
+// cut short: "abort=1" ends it as a relay does whose source failed, "panic=1"
+// by an exception out of the handler ("abort" wins when both are given).
 void testStream(http::Request& req, http::Response& res) {
   auto number = [&](std::string_view name, std::uint64_t fallback) {
     std::string_view q = req.query;
@@ -52,6 +55,15 @@
                            " chunks: " + st.error().message());
       return;
     }
+  }
+  if (number("abort", 0) != 0) {
+    out.abort("test stream aborted");
+    return;
+  }
+  if (number("panic", 0) != 0) {
+    // Once a chunk is written the status has gone out: no error answer can
+    // follow, only the end of the connection.
+    throw std::runtime_error("test panic in a stream");
   }
   if (auto st = out.finish(); !st) res.errors.push_back("stream finish: " + st.error().message());
 }
